Several checks in the converter tests can pass, or read outside the output text, when the program does not print the number they judge. This affects the JPEG PSNR comparison, the mean square error bound against OpenJPEG, the rising PSNR of partial JPEG 2000 loads, and the colour count. In those places a missing number must fail the test and show what was printed. The compare figures are also pinned for just one colour pair that is one level off. Pin them for grey pictures, for larger differences and for swapped arguments too, including a finite SNR and a plausible SSIM.

These tests judge the converter by the numbers it prints, so a number that is not printed has to count as a failure. In four places the present code does not guarantee that. The cause is the same in each: the value standing for "not found" is an ordinary value that the following check can accept.

Most of the figures come through Measure, which the test fixture supplies. It looks for the name followed by a colon and a space, and returns -1.0 when that text is absent. When the label is present but no number follows, its strtod call returns 0.0, and nothing distinguishes that from a real zero. Whether -1.0 or 0.0 is harmless depends entirely on the direction of the bound at the call.

The clearest case is the check against OpenJPEG, where the mean square error must be at most 1.0. Suppose the compare output loses its MSE line. Measure gives -1.0, the test asks whether -1.0 is at most 1.0, and the check passes. If the line reads "MSE: " with nothing after it, the value is 0.0 and the check passes again. The sample check on the lossy and reduced peer files is therefore satisfied by output that says nothing about the error.

The JPEG check has the same weakness in another form. It requires the PSNR of our JPEG and that of the reference JPEG to agree within 1.0 dB. Both values come from the same compare command, so a renamed PSNR line would probably be missing from both outputs. Then -1.0 is compared with -1.0, the difference is zero, and the check passes without any PSNR having been read.

The partial load test goes further and turns the missing value into a good one. It replaces any negative reading by 1000.0 before requiring it to exceed the previous step. The comment explains this as help for the last, lossless step, but that step does not need it. The expected text for identical pictures has "PSNR: inf dB", and strtod reads "inf" as infinity, which is greater than any finite PSNR. The replacement therefore only takes effect when the line is missing, and there it hides the fault.

The colour count does not use Measure, but it makes a similar assumption. It adds the result of find_first_of to the start of the string and passes the pointer to strtol. If the output holds no digit, find_first_of returns npos, and the pointer no longer points into the string. That is undefined behaviour, not a clean test failure. An assertion that a digit exists, with the output as its message, is enough here, and the strtol call can stay as it is.

For the compare figures I want a reader whose "not found" value fails any bound. NaN does this: the ordered comparisons with it are false, so EXPECT_LE and EXPECT_GT both fail. EXPECT_NEAR fails as well, because the difference of two NaNs is NaN and is not within the tolerance. I therefore introduce NumberAfter, which finds a label, parses the number after it, and returns NaN if the label is absent or strtod consumes nothing.

Changing Measure itself would be the other obvious way. It belongs to the shared fixture in another file, though, and other tests may rely on its -1.0, so I keep this change local. Adding a lower bound of zero beside each check would catch the missing line, but it would still accept a label with no number, since that gives 0.0. Checks that already demand a PSNR above a positive limit reject both -1.0 and 0.0, so they can keep using Measure.

The label is passed in full, with its colon and space, and for lines after the first with the preceding newline. The newline matters because "SNR: " is also the tail of "PSNR: ". Searching for the bare text would quietly pick up the PSNR if the SNR line were gone. One detail of strtod needs thought: it skips white space, including a newline. After an empty figure it therefore reaches the name of the next line, which starts with a letter such as the S of SSIM and does not parse as a number, so the result is still NaN.

With the new reader, the missing MSE line from the first example gives NaN, the bound of 1.0 fails, and the message shows the compare output. A real value such as 0.4 passes as before. In the partial load test, a missing PSNR now fails at its own step, while the final "inf" still exceeds the previous finite value. I keep the compare text in a local variable at these places, so that a failure shows what the program actually printed.

The reader is itself a place where a mistake could make checks pass, so it deserves a small test that runs no program. The text for identical pictures should give 0 for MAE, infinity for PSNR and 1 for SSIM. A hand-written text with an empty SNR and no PSNR line should give 2.5 for its MSE and NaN for the other two. That covers both ways in which a figure can be absent.

The compare test should also pin more of the figures, since the other tests lean on them. Today its non-identical case is a colour pair one level off, compared in one order. It checks that the text "SNR: " appears after the RMS, but not that a number follows it. It also says nothing about SSIM for that pair.

Uniform offsets make further cases easy to derive by hand. A picture two levels off has MAE 2, MSE 4 and RMS 2, and its PSNR is 10·log10(65025/4), which prints as 42.1102 dB. Five levels off gives MAE 5, MSE 25, RMS 5 and 34.1514 dB. The fixture takes its values modulo 250 before adding the offset, so the largest sample is 249, and 249 plus 5 is 254. No sample wraps, and the error really is uniform. I use two levels for colour, and one and five levels for grey.

Each of these pairs is compared in both orders, because absolute error, squared error and a PSNR with a fixed peak of 255 do not depend on which picture is the reference. The SNR does depend on the reference signal, so I only require it to be finite in each order. For SSIM I require a value above 0 and at most 1. An exact SSIM would tie the test to the window and constants of the implementation, which this test has no reason to fix.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tools/convert/ConvertProgram.h"
@@ -15,6 +17,30 @@
 // SSIM of one.
 constexpr const char* kIdentical =
     "MAE: 0\nMSE: 0\nRMS: 0\nSNR: inf dB\nPSNR: inf dB\nSSIM: 1.000000\n";
+
+// The number that follows `label` in a program's output; NaN when the label is missing or no
+// number follows it. No bound holds for NaN, so a figure that is not printed fails its check.
+double NumberAfter(const std::string& text, const std::string& label) {
+  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return kMissing;
+  const char* const start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  return end == start ? kMissing : number;
+}
+
+TEST(ConvertOutput, AFigureThatIsNotPrintedReadsAsNaN) {
+  EXPECT_EQ(NumberAfter(kIdentical, "MAE: "), 0.0);
+  EXPECT_EQ(NumberAfter(kIdentical, "\nPSNR: "), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(NumberAfter(kIdentical, "\nSSIM: "), 1.0);
+
+  // The SNR line has no number and the PSNR line is missing.
+  const std::string broken = "MAE: 1\nMSE: 2.5\nRMS: 1.58114\nSNR: \nSSIM: 0.980000\n";
+  EXPECT_EQ(NumberAfter(broken, "\nMSE: "), 2.5);
+  EXPECT_TRUE(std::isnan(NumberAfter(broken, "\nSNR: ")));
+  EXPECT_TRUE(std::isnan(NumberAfter(broken, "\nPSNR: ")));
+}
 
 TEST_F(ConvertProgram, CompareOfAPictureWithItselfAndWithOneMore) {
   const std::string a = Fixture("a.bmp", true);
@@ -26,6 +52,34 @@
   EXPECT_NE(lines.find("MAE: 1\nMSE: 1\nRMS: 1\nSNR: "), std::string::npos) << lines;
   // With MSE 1 on 8-bit samples, PSNR is 10·log10(255²/1), which is 48.1308 dB.
   EXPECT_NE(lines.find("\nPSNR: 48.1308 dB\n"), std::string::npos) << lines;
+
+  // A uniform offset gives MAE and RMS of the offset, MSE of its square and PSNR of
+  // 10·log10(255²/MSE), for colour and grey alike.
+  const std::string grey = Fixture("grey.bmp", false);
+  struct Case {
+    bool colour;
+    int offset;
+    const char* errors;
+    const char* psnr;
+  };
+  const Case cases[] = {
+      {true, 2, "MAE: 2\nMSE: 4\nRMS: 2\nSNR: ", "\nPSNR: 42.1102 dB\n"},
+      {false, 1, "MAE: 1\nMSE: 1\nRMS: 1\nSNR: ", "\nPSNR: 48.1308 dB\n"},
+      {false, 5, "MAE: 5\nMSE: 25\nRMS: 5\nSNR: ", "\nPSNR: 34.1514 dB\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string reference = c.colour ? a : grey;
+    const std::string other = Fixture("other.bmp", c.colour, c.offset);
+    // These errors do not depend on which of the two pictures is the reference.
+    for (const std::string& out : {Compare(reference, other), Compare(other, reference)}) {
+      EXPECT_NE(out.find(c.errors), std::string::npos) << out;
+      EXPECT_NE(out.find(c.psnr), std::string::npos) << out;
+      EXPECT_TRUE(std::isfinite(NumberAfter(out, "\nSNR: "))) << out;
+      const double ssim = NumberAfter(out, "\nSSIM: ");
+      EXPECT_GT(ssim, 0.0) << out;
+      EXPECT_LE(ssim, 1.0) << out;
+    }
+  }
 }
 
 TEST_F(ConvertProgram, ColourConversionsRunBeforeTheSaveAndRefuseLikeTheProgram) {
@@ -35,8 +89,9 @@
   const ProgramRun count = Convert({"--count-colours", Path("palette.bmp")});
   ASSERT_EQ(count.status, 0) << count.err;
   // The first run of digits in the output is read as the colour count.
-  const long colours =
-      std::strtol(count.out.c_str() + count.out.find_first_of("0123456789"), nullptr, 10);
+  const std::size_t digits = count.out.find_first_of("0123456789");
+  ASSERT_NE(digits, std::string::npos) << count.out;
+  const long colours = std::strtol(count.out.c_str() + digits, nullptr, 10);
   // The palette conversion must leave at most 256 colours, but over 200 for this fixture, and stay
   // above 30 dB PSNR from the source.
   EXPECT_GT(colours, 200) << count.out;
@@ -99,8 +154,11 @@
                 .status,
             0);
   // The PSNRs of the two JPEGs must agree within 1 dB.
-  EXPECT_NEAR(Measure(Compare(colour, Path("c.jpg")), "PSNR"),
-              Measure(Compare(colour, Path("peer.jpg")), "PSNR"), 1.0);
+  // Two missing figures do not agree: NaN is near nothing.
+  const std::string ours = Compare(colour, Path("c.jpg"));
+  const std::string peers = Compare(colour, Path("peer.jpg"));
+  EXPECT_NEAR(NumberAfter(ours, "\nPSNR: "), NumberAfter(peers, "\nPSNR: "), 1.0)
+      << ours << peers;
   ASSERT_EQ(Convert({"--jpeg-quality", "10", colour, Path("low.jpg")}).status, 0);
   // Lowering --jpeg-quality from 95 to 10 must shrink the file.
   EXPECT_LT(fs::file_size(Path("low.jpg")), fs::file_size(Path("c.jpg")));
@@ -222,7 +280,8 @@
                           "-i " + Quote(file) + " -o " + Quote(reference));
       ASSERT_EQ(Shell("opj_decompress " + peerOptions).status, 0);
       // Within 1 of OpenJPEG at every sample: a mean square error of at most 1.
-      EXPECT_LE(Measure(Compare(reference, Path("back.bmp")), "MSE"), 1.0);
+      const std::string lines = Compare(reference, Path("back.bmp"));
+      EXPECT_LE(NumberAfter(lines, "\nMSE: "), 1.0) << lines;
     }
   }
   // opj.jp2 is left by the last loop pass, the grey one, which explains the 8-bit depth; it was
@@ -247,10 +306,10 @@
     std::vector<std::string> arguments = option;
     arguments.insert(arguments.end(), {Path("full.jp2"), Path("part.bmp")});
     ASSERT_EQ(Convert(arguments).status, 0);
-    const double psnr = Measure(Compare(source, Path("part.bmp")), "PSNR");
-    // A negative PSNR reading is replaced by 1000, so the last, lossless step still compares
-    // greater than the lossy ones before it.
-    EXPECT_GT(psnr < 0 ? 1000.0 : psnr, previous) << (option.empty() ? "whole" : option[0]);
+    const std::string lines = Compare(source, Path("part.bmp"));
+    // The last, lossless step reads as infinity, which is greater than the lossy ones before it.
+    const double psnr = NumberAfter(lines, "\nPSNR: ");
+    EXPECT_GT(psnr, previous) << (option.empty() ? "whole" : option[0]) << ":\n" << lines;
     previous = psnr;
   }
   // After the loop, part.bmp holds the decode without load options, which must equal the source.
